The game draws as fast as the machine allows. A frame that is done early is followed at once by the next, so a fast machine keeps a processor and the graphics card busy for frames the screen never shows, with the fan noise and battery drain that brings.

Let the player ask for a highest frame rate with the environment variable KELVADRO_MAX_FPS, a whole number from 10 to 1000. It should hold during the fall and on the end screen, and the fall must keep following real time. Without the variable, or with an unusable value, frames run uncapped as today.

Paint does one frame's work, calls PlatformSwapBuffers and returns. The opening comment states the consequence openly: there is no cap and no wait for the vertical blank. The window probably gets its next paint as soon as no other message waits, so the frame rate is simply the inverse of the time one frame takes. If a frame takes 2 ms, that is about 500 frames a second, far more than an ordinary screen shows, and one processor core never rests.

A cap is safe for the fall because of how time enters it. The same comment says that a running frame takes one lap of worldClock and makes one world step of that lap, and that the end screen counts its time on the same clock. A pause between two frames is therefore measured by the next lap and reaches the world as elapsed time. The bottles fall at the same speed, in fewer and longer steps. The path after a collision may differ slightly with the step length, but that is already so between a fast and a slow machine.

I make the cap an option that is off by default. The benchmarks and the screenshot tool call Paint directly, and a built-in limit would turn a measurement of drawing speed into a measurement of the limit. An environment variable suits this better than a launch setting, because the parameter string has exactly five characters, all of them taken, and is shared with the setup program. KELVADRO_LANGUAGE already sets the pattern for the name.

The wait belongs after the swap. The finished picture then goes out at once, and the message loop runs between the wait and the next frame's work, so key events that arrive during the wait are handled before the next step looks at the held arrows. Waiting at the start of Paint would hold the rate equally well, but the step would then use key states from before the wait. Placed after the if and else, one call also covers both the running frame and the end screen.

For the schedule I keep a due time and move it on by one share of a second per frame, rather than sleeping for whatever is left since the last wake-up. A sleep usually ends a little late, and with the second method that lateness would be added to every frame. With a due time, a late wake-up shortens the following wait and the average stays at the cap. When a frame finishes after its due time, the due time becomes the present moment and there is no wait. A slow frame or a long stall is therefore not followed by a burst of frames trying to catch up.

Take a cap of 60, where the share is about 16.67 ms, and frames that take 2 ms. The first due time lies far in the past, so the first frame does not wait and the schedule starts when it ends; call that moment 0. The second frame is done at 2 ms, where Paint returns immediately today; now it sleeps until about 16.67 ms. If it wakes at 17.2 ms, the third is done at 19.2 ms and sleeps until about 33.33 ms, not 33.87 ms. With frames that take 25 ms, each due time has already passed, so there is no wait and the rate stays at 40, as it is now.

The value is parsed strictly. "60" gives a cap of 60, while "60fps", an empty text, "0" and "5000" all give none. The lower limit of 10 keeps the share at or below 100 ms, since longer pauses would make the world steps coarse and could miss a short tap on an arrow. Once quitting is set, the game has asked its own window to close, so Paint skips the wait and the close request is handled without delay.

I use std::chrono::steady_clock for the schedule rather than PlatformCounter. The game's counter is what worldClock reads, and a recording platform in the tests may count or script those readings. With no cap the function returns before it reads any clock, so such tests should see the same calls as before. The variable is read once, at the first wait, and the due time is static. That suits a program with one game object, though two objects painting in one process would share one schedule. I still have to check that every toolchain in use provides std::this_thread::sleep_until.

A test should run in its own process and set the variable before the first Paint. With a cap of 50, eleven paints should take at least about 200 ms, because the first does not wait and the other ten take 20 ms each. With the variable unset or set to "60fps", the same paints should finish without any added wait. A further case should set quitting and confirm that Paint returns promptly under a cap of 10. I would leave upper time limits generous, since a sleep may overrun on a busy machine.

@@ -1,11 +1,16 @@
 // One frame per paint event. While the fall runs: one lap of worldClock, one
 // world step of that lap with the arrow keys held, the sounds the step asked
 // for, then the scene. Once it is over: the end screen, then its time on the
-// same clock and its closing keys. Then the buffer swap. There is no cap and
-// no wait for the vertical blank; the world follows real time at whatever
-// rate the machine draws. GameApp's drawing and its sounds are here too, as
+// same clock and its closing keys. Then the buffer swap. There is no wait for
+// the vertical blank, and no cap unless KELVADRO_MAX_FPS names one: then a
+// frame done early waits out its share of the second. The world follows real
+// time at whatever rate results. GameApp's drawing and its sounds are here too, as
 // short calls of the renderer and the sound choice with its own members.
 #include "game/shell/game_app.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "game/assets/error_report.h"
 #include "game/assets/sound_effects.h"
@@ -15,6 +20,12 @@
 
 // The end screen stays up at least this long before a key can close it.
 constexpr float kEndScreenDelay = 1.6f;
+
+// The player's cap on the frame rate, in frames per second, and the values it
+// may take: below the least the world's steps would grow too coarse.
+constexpr const char* kFrameCapVariable = "KELVADRO_MAX_FPS";
+constexpr int kMinFrameCap = 10;
+constexpr int kMaxFrameCap = 1000;
 
 bool ClosingKeyHeld(const int32_t* keys) {
     return keys[VK_CODE_SPACE] || keys[VK_CODE_ESCAPE] || keys[VK_CODE_RETURN];
@@ -29,6 +40,36 @@
 FrameInputs DrawnFrom(const GameApp& app) {
     return FrameInputs{app.world, app.views[app.viewIndex], app.textures, app.meshDrawer,
                        app.settings.effects};
+}
+
+// The cap the player asks for; 0 for none: the variable is not set, is no
+// whole number, or lies outside the limits.
+int RequestedFrameCap() {
+    const char* text = std::getenv(kFrameCapVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinFrameCap || value > kMaxFrameCap) return 0;
+    return static_cast<int>(value);
+}
+
+// Sleeps until the frame just shown has had its share of the second; returns
+// at once without a cap. The due times follow one another by whole shares, so
+// a sleep that ends late shortens the next one. A frame that is itself late
+// starts the schedule anew: lost time is not caught up.
+void WaitOutFrame() {
+    using Clock = std::chrono::steady_clock;
+    static const int cap = RequestedFrameCap();
+    if (cap == 0) return;
+    static const Clock::duration share = Clock::duration(std::chrono::seconds(1)) / cap;
+    static Clock::time_point due{};
+    due += share;
+    const Clock::time_point now = Clock::now();
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+    } else {
+        due = now;
+    }
 }
 
 }  // namespace
@@ -82,4 +123,7 @@
         RenderFrame();
     }
     PlatformSwapBuffers(dc);
+    // After the swap, so that the picture is out and the keys that come
+    // during the wait count for the next step. A closing game does not wait.
+    if (!quitting) WaitOutFrame();
 }
